The shipped rules test checks that the "New Search" file of each language reads as the fresh search, but it begins from an almost empty record in which only the file name is left over. An option kept from the user's previous search would mostly go unnoticed, and so would one that stays in the file when "New Search" writes over it. Make the test start from an earlier search with its options set, both when reading the shipped file and when writing a fresh search over an existing file. A fresh search that keeps old conditions silently gives wrong results.

The present test declares a `TRulesStruct`, sets `FileName` to "left over", reads the shipped file into it and compares the result with `NewSearchRules`. The leftover name shows the intent: reading must replace what was there before. But it covers one field. The rest of the record holds its default values, and most of those are also what a fresh search holds, so the comparison cannot tell a field that was read from one that was never touched.

The contract of `ReadRules` makes this matter. A section that exists is read whole, with missing keys taking the read defaults, while a missing section leaves its fields as they were. Take a shipped file without its [Mode] section. Under the present lines `AdvancedMode` starts as false, stays false and matches the fresh search, so the read comparison passes. If the record starts with `AdvancedMode` true, the value stays true and the comparison fails. The byte comparison further down would also catch that file, but it says nothing about a reader that forgets to reset a field.

The writing side has a similar gap. The test writes the fresh search to a path in the scratch folder, one name per language, so there is no earlier content for `WriteRules` to deal with. `FindRegex` and `LookInsideDocuments` are the interesting cases, because their keys are written only when set. Suppose an earlier search left `FindRegex` in the file and the writer merely updated keys: the fresh search would write nothing for it, and the old key would survive. `WriteRules` promises to rewrite its three sections, so this should not happen, but the present lines would not notice if it did.

I therefore want one helper, `EarlierSearch`, that returns a record unlike a fresh search, and I use it for both directions. Adding a few more assignments beside the existing `FileName` line would be shorter, but the writing check needs the same record, and two partial lists would drift apart. The helper switches on the boxes that a fresh search leaves off, puts the attribute boxes at `kAttributeChecked` instead of grayed, and gives the texts, sizes, `FindMode` and `DateType` values of their own.

Some fields need no assignment. `SmartSearch`, `IncludeSubDirs` and `IgnoreCase` are on in a fresh search and false in a default record, so leaving them alone already makes them differ. The date-times are similar: they default to 0, while a fresh search takes them from `shippedNow`, which is 46023.5. I say so in the helper's comment, since otherwise a reader could take the omissions for oversights.

For the write check I reuse the `written` path after its bytes have been compared. The test writes the earlier search there, writes the fresh search over it, and reads the file into another earlier search. With `FindRegex` as the example, the first write stores the key, the second must drop it, and the final read must turn the true in the record into false. Starting that read from an earlier search also keeps it from hiding a field that reading skips.

I compare the rewritten file through `ReadRules` rather than by its bytes. The header promises which sections are rewritten and where they go, but not the exact blank lines around them when a file already exists. A byte comparison would pin a detail that nobody has promised, whereas the conditions read back are what the user gets. The existing byte comparison between the shipped file and a newly written one stays as it is.

Nothing outside the test has to change, and the new expectations follow from what the header states about `ReadRules` and `WriteRules`. The leftover "left over" name remains part of the record, so the case tested today is still covered. One limit is that a field added to `TRulesStruct` later has to be added to the helper by hand if its default equals the fresh value. The comment at the top should also mention that nothing is kept from an earlier search, because the test now pins that too.

@@ -1,6 +1,7 @@
 // The "New Search" rules file shipped for each language: where "New Search"
 // and the recent-rules pane look for it, and that it holds the fresh search
-// that "New Search" itself writes, byte for byte.
+// that "New Search" itself writes, byte for byte, with nothing kept from an
+// earlier search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,33 @@
 
 using testing::ReadBytes;
 
+// A search with the boxes set that a fresh one leaves off, and with other
+// texts and choices, so that a field which reading or writing passes over
+// shows. Smart search, subfolders and ignore-case, which a fresh search sets,
+// stay off here, and the date-times stay at day 0.
+TRulesStruct EarlierSearch() {
+  TRulesStruct rules;
+  for (bool* box : {&rules.AdvancedMode, &rules.FileNameRegex, &rules.AndOrFolders, &rules.Exclude,
+                    &rules.FindContent, &rules.FindRegex, &rules.WholeWord, &rules.UseWildcard,
+                    &rules.LookInsideDocuments, &rules.SearchRecycle, &rules.DateTime,
+                    &rules.AfterDate, &rules.AfterTime, &rules.BeforeDate, &rules.BeforeTime,
+                    &rules.FileSize, &rules.SizeMinE, &rules.SizeMaxE, &rules.Attributes})
+    *box = true;
+  for (std::uint8_t* box : {&rules.Archive, &rules.ReadOnly, &rules.Hidden, &rules.System,
+                            &rules.Directory, &rules.Compressed, &rules.Encrypted, &rules.Offline,
+                            &rules.ReparsePoint, &rules.SparseFile, &rules.Temporary})
+    *box = kAttributeChecked;
+  rules.FileName = QStringLiteral("left over");
+  rules.ExcludeS = QStringLiteral("left over");
+  rules.FindContentS = QStringLiteral("left over");
+  rules.Path = QStringLiteral("/left over");
+  rules.FindMode = 2;
+  rules.DateType = 2;
+  rules.SizeMin = QStringLiteral("1");
+  rules.SizeMax = QStringLiteral("2");
+  return rules;
+}
+
 // The language file's caption of the quick-access "New Search" button, when
 // the language file is shipped too.
 QString CaptionInLanguageFile(const QString& language) {
@@ -52,8 +80,7 @@
                                             QString::fromUtf8(language.NewSearchCaption));
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
-    TRulesStruct read;
-    read.FileName = QStringLiteral("left over");
+    TRulesStruct read = EarlierSearch();
     ASSERT_TRUE(ReadRules(path, read, shippedNow));
     EXPECT_EQ(read, NewSearchRules(QStringLiteral("/"), shippedNow));
 
@@ -61,6 +88,13 @@
     const QString written = scratch.filePath(QLatin1String(language.Name) + ".rules");
     ASSERT_TRUE(WriteRules(written, NewSearchRules(QStringLiteral("/"), shippedNow)));
     EXPECT_EQ(ReadBytes(path), ReadBytes(written));
+
+    // Written over an earlier search, it leaves nothing of that one behind.
+    ASSERT_TRUE(WriteRules(written, EarlierSearch()));
+    ASSERT_TRUE(WriteRules(written, NewSearchRules(QStringLiteral("/"), shippedNow)));
+    TRulesStruct rewritten = EarlierSearch();
+    ASSERT_TRUE(ReadRules(written, rewritten, shippedNow));
+    EXPECT_EQ(rewritten, NewSearchRules(QStringLiteral("/"), shippedNow));
 
     const QString caption = CaptionInLanguageFile(QLatin1String(language.Name));
     if (!caption.isEmpty()) {
